The dashboard tests over the seeded shop can only place "today" on 15 May, a day that has sales. Let a test choose another current time, and cover the day after the last sale: that day must show zero sales and zero revenue, while its week still includes the earlier sales.

`SeededShop` builds its `FixedClock` as a member fixed at `maputo(5, 15, 10)`, and its constructor takes no argument. The same constructor seeds sales on 15 May, 10 May and 1 April. A test that uses this fixture therefore always opens on a day with sales, so it cannot see what the day period shows when there are none. A mistake that counts yesterday's sales as today's would also be hard to notice from that single date.

I let the constructor take the current time, with 15 May at 10:00 as the default, so `SeededShop seeded;` keeps its meaning. Changing the clock after construction would be an alternative, but the page would then depend on when the change happens relative to `setServices()`. Passing the time in settles it before the `ProviderContainer` receives the clock's address. The seeded dates stay where they are, because moving only the clock is what produces an empty day. The member order also stays, since `services` must still be destroyed before the clock. Two comments say that the clock is at 15 May, so they have to speak of the given time instead.

With `maputo(5, 16, 10)` the day covers only 16 May, so the count should be "0" and the revenue `mt(0)`. The present fixture has no constructor that accepts this time and always gives 15 May. On the new date the week runs from 10 to 16 May. It holds 20000 on its first day and 11000 on 15 May, which makes 31000. The bar fractions are then 1.0 at index 0, 0.55 at index 5 and 0.0 at index 6.

The test should pin down both periods. The zeros show that the day does not borrow from the day before, and the week shows that the sales are really in the database, so the zeros do not come from an empty shop. The figures arrive asynchronously, so the count, the revenue and the number of bars need `QTRY_COMPARE`. I leave the average and the rankings of an empty day out, because how the model presents them without sales still has to be checked.

@@ -91,21 +91,22 @@
 }
 
 // Mercearia Tembe with the sales of seed(): today 15 May, five days before
-// and last month, and its overview's services, whose clock says 15 May, 10:00.
+// and last month, and its overview's services, whose clock says now: 15 May, 10:00 when not given.
 struct SeededShop {
     // Order matters: services keeps pointers to the database and the clock, and members are
     // destroyed in reverse, so services goes first. For the same reason the tests declare their
     // page after the SeededShop.
     ShopFixture shop;
-    FixedClock clock{maputo(5, 15, 10)};
+    FixedClock clock;
     std::unique_ptr<ProviderContainer> services;
-    SeededShop()
+    explicit SeededShop(Timestamp now = maputo(5, 15, 10)) : clock{now}
     {
         shop.addCompany(QStringLiteral("Mercearia Tembe"));
         const QString user = shop.addUser(QStringLiteral("Ana"), shop.addRole(QStringLiteral("Admin"), {}));
+        // The sales keep these dates whatever now is.
         seed(shop, user, maputo(5, 15, 9), maputo(5, 10, 12), maputo(4, 1, 12));
-        // The clock override is what pins "today" to 15 May. Without it the figures would depend
-        // on the day the test runs.
+        // The clock override is what pins "today" to the day of now. Without it the figures would
+        // depend on the day the test runs.
         services = std::make_unique<ProviderContainer>(ProviderContainer::Overrides{shop.db(), std::nullopt, {}, &clock});
     }
 };
@@ -245,6 +246,25 @@
         QCOMPARE(metric(page, "count"), QStringLiteral("4"));
         QTRY_VERIFY(page.rankingsReady());
         QCOMPARE(rankingResets.count(), 0);
+    }
+
+    // The day after the last sale has none of its own; its week, 10 to 16 May, still holds the
+    // 20000 of the 10th and the 11000 of the 15th.
+    void aDayWithoutSales()
+    {
+        SeededShop seeded(maputo(5, 16, 10));
+        DashboardPageModel page;
+        page.setServices(seeded.services.get());
+        QTRY_COMPARE(metric(page, "count"), QStringLiteral("0"));
+        QTRY_COMPARE(metric(page, "revenue"), mt(0));
+
+        page.selectPeriod(int(DashboardPeriod::week));
+        QTRY_COMPARE(metric(page, "revenue"), mt(31000));
+        QTRY_COMPARE(page.bars()->count(), 7);
+        QCOMPARE(page.firstDay(), QStringLiteral("10/05/2026"));
+        QCOMPARE(role(page.bars(), 0, "fraction").toDouble(), 1.0);
+        QCOMPARE(role(page.bars(), 5, "fraction").toDouble(), 0.55);
+        QCOMPARE(role(page.bars(), 6, "fraction").toDouble(), 0.0);
     }
 
     // The products' figures stay on a tap on another period, then come back
